The residence-time graph cannot show negative values properly. Points with a y below 0 fall beneath the frame, and when no y is above 0 the picture can be wiped even though the values differ. Negative x values push the frame left of its margin, and neither axis has marks or numbers below 0. Graphs that reach below 0 should have their frame span the negative values at the usual place in the picture, with marks and numbers on both sides of 0 and a light line where 0 crosses the frame. Graphs without negative values must look exactly as they do now.

GraphData holds plain float pairs, so nothing stops a caller from filling it with values below 0. The drawing in graphset, however, assumes throughout that both axes start at 0 and grow upwards. That assumption sits in three separate places: the extremes, the horizontal position of the frame, and the generation of the marks. All three have to change together, because correcting only one would give a graph that is still wrong.

The first place is the minimum y. By its documented rule, scalegraph sets the minimum y to 0 whenever the y range is above 0 and the minimum lies below a tenth of that range. For small positive minimums this is sensible, because the axis then starts at 0. A negative minimum is also below a tenth of the range, though, so it is raised to 0 as well, and the frame's lower side then stands at 0 while the negative points lie below it.

Take a graph whose y values run from -40 to 60. Today e.miny becomes 0 and e.maxy is 60, and the scale puts those two at 80 % and 20 % of the height. One unit of y is therefore 1 % of the height, and the point at -40 lands at 120 %, below the bottom of the picture. Under the new lines e.miny is -40, so that point sits on the frame's lower side at 80 % and the point at 60 stays at 20 %.

A worse case is a graph with no y above 0. Suppose entries 1 to 5 hold -1 to -5 and the remaining entries up to 1000 are 0. The maximum is 0 and the minimum is raised to 0, so yr is 0. The check for a range of zero then clears the canvas, although the y values are not all equal. With the real minimum of -5 the range is 5, the check passes and the graph is drawn from -5 at the bottom to 0 at the top.

I put this correction into frameextremes, which calls scalegraph and then lowers e.miny to any smaller y among entries 1 to 1000, the same entries that scalegraph uses. When no y is negative the loop changes nothing: e.miny is then either the true minimum or 0, and no entry lies below it. If all the y values are equal, the range is still 0 and the canvas is still cleared. Changing the rule inside scalegraph would be the other option, but it is a shared declaration with its own documented contract, and other code or tests probably rely on it.

The second place is the horizontal position. GraphScale is documented to put x = 0 at 15 % of the width, not the minimum x. For a graph that starts at 0, the frame's left side is therefore at that margin. For x values from -50 to 50, the left side of the frame lies half a range to the left of the margin, which is probably outside the picture. The y numbers, which are meant to end left of the frame, then have no room either.

I solve this with a small class, GraphFrame, that wraps GraphScale. It measures x from left_, which is the minimum x when that is negative and 0 otherwise, and passes the extremes to the scale shifted by the same amount. In the example left_ is -50, the scale sees a graph from 0 to 100, and -50 stands at 15 % of the width while 0 stands halfway along the frame. GraphFrame offers the same x, y and xlength calls, so the code that positions marks keeps its form and cannot mix shifted and unshifted values.

The third place is the marks. Both loops start at n = 1 and go up while the multiple of the step stays below the maximum, so no mark can stand at 0 or below. tickmarks now builds the marks for either axis. With a negative minimum it starts at the first multiple above that minimum, and otherwise it starts at 1 as before. For y from -40 to 60 and a step of 10, it starts at floor(-4) + 1 = -3 and gives -30 to 50, nine marks with 0 among them. The present loop with the same step would give only 10 to 50.

Both ends are exclusive when the minimum is negative: a multiple that falls exactly on the minimum gets no mark, just as one that falls on the maximum gets none today. I keep the index as a double so that the quotient min / step never has to be converted to an integer, whatever the data hold. The products are the same as before, since a small int index converts to double exactly. The limit of 2000 marks per axis also stays, now counted by the size of the list.

The thinning of the numbers needs care. Today a number is written where (i + 1) is a multiple of yevery or xevery, and for a list that starts at 1 that position equals the multiple n. Once the list can start at -3 the two are different, and thinning by position would number arbitrary marks and could skip 0. Each Tick therefore carries its n, and numbered tests n with std::fmod, which also works for negative n. With every second mark numbered, the example shows -20, 0, 20 and 40.

Keeping value and number together in Tick also replaces the parallel vectors of values and texts, and widest now measures the numbers in the ticks directly. The longer texts with a minus sign therefore take part in the font fitting for the y margin and in the spacing of the x numbers. The existing checks that leave out an x number at the frame's left side or past the picture's edge apply to the new marks unchanged.

A frame that spans both signs is hard to read if 0 is only one mark among others, so I draw a light grey line across the frame at y = 0, and another at x = 0, whenever 0 lies strictly between the extremes of that axis. I draw these before the box and the marks, so that the darker frame and tick marks lie on top where they meet. The fill style is already transparent at that point, so the box does not paint over the lines. When 0 is itself an edge of the frame, as in the example from -5 to 0, no extra line is needed.

Graphs without negative values must come out the same. For them frameextremes returns what scalegraph returns, left_ is 0, tickmarks starts at 1, and neither grey line is drawn. testgraph, for instance, uses random points from 0 to 100 with the other entries cleared, so it keeps its marks, numbers and positions. I also keep the present treatment of a positive minimum, including the rule that a mark below the frame carries no number, because it is a separate matter from negative values.

A test should pin down four cases. A graph with y from -40 to 60 should put all its circles within the frame's height and write a number below 0. A graph with y from -5 to 0 should draw a frame and not end with a cleared canvas. A graph with x from -50 to 50 should have its frame's left side at 15 % of the width, with the vertical grey line inside the frame. A graph with only positive values should contain no grey line and no number for 0 or below. The existing requirement that texts stay inside the picture and apart from each other is worth checking on the negative graphs too.

@@ -17,6 +17,8 @@
 // A text that does not fit at the graph's font size is written smaller,
 // down to this size.
 constexpr double kSmallestFont = 6;
+// The colour of the lines through 0 inside the frame.
+constexpr platform::Color zerocolor = platform::rgb(190, 190, 190);
 
 // The largest font size from `size` down in whole points to the smallest
 // at which `fits` holds (the smallest when none does); the canvas is left at
@@ -29,9 +31,16 @@
     }
 }
 
-double widest(const platform::Canvas& canvas, const std::vector<std::string>& texts) {
+// A tick mark: the value it stands at, `n` steps from 0, and its number.
+struct Tick {
+    double n;
+    double value;
+    std::string number;
+};
+
+double widest(const platform::Canvas& canvas, const std::vector<Tick>& ticks) {
     double w = 0;
-    for (const std::string& t : texts) w = std::max(w, canvas.textWidth(t));
+    for (const Tick& t : ticks) w = std::max(w, canvas.textWidth(t.number));
     return w;
 }
 
@@ -50,6 +59,47 @@
     return std::max(1, static_cast<int>(std::ceil((extent + kGap) / pitch)));
 }
 
+// Whether a mark carries its number when every `every`-th does, counted from
+// 0 in both directions.
+bool numbered(const Tick& t, int every) { return std::fmod(t.n, every) == 0; }
+
+// The tick marks of an axis: the multiples of `step` below `max`, from the
+// first one above `min` when `min` is negative, else from `step` itself.
+std::vector<Tick> tickmarks(double min, double max, double step) {
+    constexpr std::size_t maxmarks = 2000;
+    std::vector<Tick> marks;
+    const double first = min < 0 ? std::floor(min / step) + 1 : 1;
+    for (double n = first; marks.size() < maxmarks && n * step < max; n += 1)
+        marks.push_back({n, n * step, fmtnum(n * step)});
+    return marks;
+}
+
+// The extremes the frame spans. scalegraph sets a minimum y below a tenth of
+// the range to 0, a negative one too; here a negative minimum is kept, so
+// that the points below 0 lie inside the frame.
+GraphExtremes frameextremes(const GraphData& graph) {
+    GraphExtremes e = scalegraph(graph);
+    for (std::size_t i = 1; i <= 1000; ++i) e.miny = std::min(e.miny, static_cast<double>(graph.graphy[i]));
+    return e;
+}
+
+// Graph values to twips. GraphScale puts x = 0 at the left margin; when the
+// minimum x is negative, it takes that place instead, so that the frame
+// stays inside the picture.
+class GraphFrame {
+public:
+    GraphFrame(const GraphExtremes& e, double width, double height)
+        : left_(std::min(e.minx, 0.0)),
+          scale_(GraphExtremes{e.minx - left_, e.maxx - left_, e.miny, e.maxy}, width, height) {}
+    double x(double v) const { return scale_.x(v - left_); }
+    double y(double v) const { return scale_.y(v); }
+    double xlength(double v) const { return scale_.xlength(v); }
+
+private:
+    double left_; // the x value at the left margin
+    GraphScale scale_;
+};
+
 } // namespace
 
 void graphset(platform::Canvas& canvas, const GraphData& graph, int points, platform::EventPump& events) {
@@ -61,60 +111,56 @@
     fittedtext(canvas, 0.3 * W, 10, std::string(graph.graphtitle.trimmed()));
 
     events.giveTurn();
-    const GraphExtremes e = scalegraph(graph);
+    const GraphExtremes e = frameextremes(graph);
     const double xr = e.xrange(), yr = e.yrange();
     // A range of zero has no scale: nothing to draw on.
     if (!(yr > 0) || !(xr > 0)) {
         canvas.clear();
         return;
     }
-    const GraphScale s(e, W, H);
+    const GraphFrame s(e, W, H);
     canvas.setFillStyle(platform::FillStyle::Transparent); // outlines only
+    // Where 0 lies inside the frame, a light line under the frame and marks.
+    if (e.miny < 0 && e.maxy > 0) canvas.line(s.x(e.minx), s.y(0), s.x(e.maxx), s.y(0), zerocolor);
+    if (e.minx < 0 && e.maxx > 0) canvas.line(s.x(0), s.y(e.maxy), s.x(0), s.y(e.miny), zerocolor);
     canvas.box(s.x(e.minx), s.y(e.maxy), s.x(e.maxx), s.y(e.miny));
 
     // The marks and their numbers. The y numbers end left of the frame; the
     // x numbers stand centred under their marks, above the x label. The
     // numbers are written smaller when the margin or the room under the
-    // frame is narrow for them. A number is written on every k-th mark, k the
-    // smallest that keeps the numbers apart, and left out where it would pass
-    // the picture's edge or the frame's left side.
-    constexpr int maxmarks = 2000;
+    // frame is narrow for them. A number is written on every k-th mark counted
+    // from 0, k the smallest that keeps the numbers apart, and left out where
+    // it would pass the picture's edge or the frame's left side.
     const double ystep = tickstep(yr), xstep = tickstep(xr);
-    std::vector<double> yticks, xticks;
-    for (int n = 1; n <= maxmarks && n * ystep < e.maxy; ++n) yticks.push_back(n * ystep);
-    for (int n = 1; n <= maxmarks && n * xstep < e.maxx; ++n) xticks.push_back(n * xstep);
-    std::vector<std::string> ynumbers, xnumbers;
-    for (double v : yticks) ynumbers.push_back(fmtnum(v));
-    for (double v : xticks) xnumbers.push_back(fmtnum(v));
+    const std::vector<Tick> yticks = tickmarks(e.miny, e.maxy, ystep);
+    const std::vector<Tick> xticks = tickmarks(e.minx, e.maxx, xstep);
     const double frameleft = s.x(e.minx);
     canvas.setFontSize(graphfontsize);
     const double labelheight = canvas.textHeight(xlabel);
     const double below = H - s.y(e.miny); // the room under the frame
     fitfont(canvas, graphfontsize, [&] {
-        return widest(canvas, ynumbers) <= frameleft - 2 * kGap &&
+        return widest(canvas, yticks) <= frameleft - 2 * kGap &&
                kGap + canvas.textHeight("0") + labelheight <= below;
     });
     const double numberheight = canvas.textHeight("0");
-    const double xwidest = widest(canvas, xnumbers);
+    const double xwidest = widest(canvas, xticks);
 
     const int yevery = labelevery(std::abs(s.y(0) - s.y(ystep)), numberheight);
-    for (std::size_t i = 0; i < yticks.size(); ++i) {
-        const double v = yticks[i];
-        canvas.line(frameleft, s.y(v), s.x(e.minx + 0.02 * xr), s.y(v));
+    for (const Tick& t : yticks) {
+        canvas.line(frameleft, s.y(t.value), s.x(e.minx + 0.02 * xr), s.y(t.value));
         // A mark below the frame keeps its number out of the x numbers' row.
-        if ((i + 1) % static_cast<std::size_t>(yevery) != 0 || v < e.miny) continue;
-        const double w = canvas.textWidth(ynumbers[i]);
-        canvas.text(std::max(0.0, frameleft - kGap - w), s.y(v) - numberheight / 2, ynumbers[i]);
+        if (!numbered(t, yevery) || t.value < e.miny) continue;
+        const double w = canvas.textWidth(t.number);
+        canvas.text(std::max(0.0, frameleft - kGap - w), s.y(t.value) - numberheight / 2, t.number);
     }
     const int xevery = labelevery(s.xlength(xstep), xwidest);
-    for (std::size_t i = 0; i < xticks.size(); ++i) {
-        const double v = xticks[i];
-        canvas.line(s.x(v), s.y(e.miny), s.x(v), s.y(e.miny + 0.02 * yr));
-        if ((i + 1) % static_cast<std::size_t>(xevery) != 0) continue;
-        const double w = canvas.textWidth(xnumbers[i]);
-        const double left = s.x(v) - w / 2;
+    for (const Tick& t : xticks) {
+        canvas.line(s.x(t.value), s.y(e.miny), s.x(t.value), s.y(e.miny + 0.02 * yr));
+        if (!numbered(t, xevery)) continue;
+        const double w = canvas.textWidth(t.number);
+        const double left = s.x(t.value) - w / 2;
         if (left < frameleft || left + w > W) continue;
-        canvas.text(left, s.y(e.miny) + kGap, xnumbers[i]);
+        canvas.text(left, s.y(e.miny) + kGap, t.number);
     }
 
     // The x label under the numbers.
